The single-file starter repeats itself, which makes it harder to change safely. The complaint that the program cannot read itself is spelled out at four places. The noexec check and its refusal are two functions that are always called as a pair. Clean-up that ignores its own failure is written out three times. The unpacking steps hand the same descriptor, trailer, cache root and game folder from one to the next. Please state each of these once, so that a later change cannot miss a copy. Messages, the order of checks and what is left on disk must stay as they are.

I want this to be a pure tidy-up of the starter: the same files on disk, the same texts, the same order of failures. The present code works, and the trouble is that several small decisions are written down more than once. Whoever changes one of them has to find the other copies by searching, and nothing complains when one is missed.

The clearest case is the sentence "this program cannot read itself". It is thrown when the trailer cannot be read, when `pread` gives `got <= 0` while the archive is being checked, when `lseek` fails in `Unpack`, and when `/proc/self/exe` cannot be opened in `Run`. These are four copies of one message, and a reworded copy would tell the player something different depending on which read failed. I put the throw into `CannotReadSelf` and mark it `[[noreturn]]`, as `NoSpace` and `Noexec` already are.

I leave the conditions in front of those throws alone. The trailer read demands exactly `kTrailerSize` bytes, while the archive loop accepts a short read and carries on from `done`. A common read helper would have to choose one of these policies or take a parameter for it. That would either change what a short read does or hide the difference, so only the failure itself is shared.

The noexec handling is split into a question, `OnNoexecMount`, and an answer, `Noexec`. Both `Prepare` and `Run` write `if (OnNoexecMount(root)) Noexec(root);`, and neither uses one half without the other. The split also makes `NearestExisting` run twice on the failing path, once for the `statvfs` call and once for the text. I join the two into `RefuseNoexecMount`, which returns quietly when the mount is fine and throws otherwise.

The inverted condition deserves care. Today a mount counts as noexec when `statvfs` returns 0 and the `ST_NOEXEC` bit is set. The new early return fires when `statvfs` does not return 0, or when the bit is clear, which is the exact negation. A failing `statvfs` therefore still refuses nothing. As an example, take `/mnt/usb/arbora-apps`, an existing folder on a noexec mount. Both forms should throw a message that begins with `/mnt/usb/arbora-apps is on a disk that does not let programs run`. On a mount with the bit clear, both go on without a word.

In `Run` the check comes after `execv` has failed, and `errno` is saved in `failure` before anything else runs. That order has to stay, because `statvfs` and the path lookups can overwrite `errno`. The joined function is called at the same point, after the save, so the closing message still describes the failure of `execv` when the mount is not to blame.

The third repetition is a local `std::error_code ignored` followed by `fs::remove_all`. It appears for the leftovers of dead processes, for the partial folder in the catch block, and for the damaged copy at the end of `Unpack`. I name the intent with `RemoveQuietly`. The `fs::remove_all(partial)` at the start of the try block is not one of these. It uses the throwing overload on purpose, since a stale partial folder that cannot be cleared should stop the unpacking, so I leave it as it is.

I considered a guard object that removes its folder in a destructor, which would make the catch block in `Unpack` unnecessary. It fits `partial` well enough, but it tempts one to treat `damaged` the same way, and that would change behaviour. If the first rename moves the old folder aside and the second one throws, today's catch block removes only `partial`, and the damaged copy stays under its own name. A destructor for both would delete it. Keeping the try block makes that asymmetry plain to see, and the helper already takes away the noise.

The last repetition is in the signatures. `Prepare` takes `fd`, `trailer`, `root` and `folder`, and passes the same four to `Unpack` in the same order. Two of them are `const fs::path&` side by side, so swapping root and folder would compile without complaint. They also belong together, because `Run` builds the folder as the root plus `trailer.cacheName`. I gather them in a small struct, `CarriedGame`, which `Run` fills once.

`VerifyPayload` and `UnpackedSize` keep taking a descriptor and a trailer. They only read the archive and have no business with cache paths, so handing them the whole struct would widen what they depend on for no gain. `CarriedGame` holds a plain `int` for the descriptor, not a `Descriptor`. The owner stays the local `self` in `Run`, which outlives the call to `Prepare`, and `ExtractTarGz` is documented to leave the descriptor with its caller.

The order in `Run` matters for another reason. `ReadTrailer` is called before `CacheRoot`, and both can probably throw: one for a file with no app in it, the other for a missing home folder. I keep them as two separate statements in that order and build the struct afterwards, so that when both would fail, the player still sees the trailer's complaint first.

Inside `Unpack` the process id is also formatted twice, once for each scratch name. I form it once as `own`. With `cacheName` equal to `puzzle-0123456789abcdef` and process id 4242, today's lines give `.puzzle-0123456789abcdef.4242` for `partial` and `.puzzle-0123456789abcdef.4242-damaged` for `damaged`. The new lines give `own` the first of these strings and append `-damaged` for the second, so both names are identical to the present ones. This matters because `RemoveOwnLeftovers` receives the prefix `.puzzle-0123456789abcdef.` and reads the process id from what follows it, and an earlier start may have left folders with such names.

In `Prepare` the sequence stays as it is: create the root, take the lock, look for damage, refuse a noexec mount, verify the archive, compare free space, unpack, report. I do not compute the needed size once ahead of the try block, although it is asked for at two places. That would read from the archive on each start, including those that return early because the game is whole. The `catch` for `std::system_error` still turns a full disk into `NoSpace`, and `CannotReadSelf` throws a plain `std::runtime_error`, which passes that handler by just as it does today.

No new test is strictly needed, but a few checks would pin the behaviour down. A first start should leave only the game folder under the cache root, with no dot-named scratch folder beside it. A start after one unpacked file has been truncated should unpack again, print the notice containing `was damaged (` and also leave no `-damaged` folder. A cache root on a noexec mount should produce the refusal with the folder's path in front. Each of these should give the same result before and after the change, which is the whole claim of this work.

@@ -47,6 +47,10 @@
   return fs::path(home) / ".cache/arbora-apps";
 }
 
+[[noreturn]] void CannotReadSelf() {
+  throw std::runtime_error("this program cannot read itself");
+}
+
 SingleFileTrailer ReadTrailer(int fd) {
   struct stat info {};
   if (::fstat(fd, &info) != 0 || static_cast<std::uint64_t>(info.st_size) < kTrailerSize) {
@@ -56,7 +60,7 @@
   std::string bytes(kTrailerSize, '\0');
   if (::pread(fd, bytes.data(), kTrailerSize, static_cast<off_t>(size - kTrailerSize)) !=
       static_cast<ssize_t>(kTrailerSize)) {
-    throw std::runtime_error("this program cannot read itself");
+    CannotReadSelf();
   }
   return arbora::pack::DecodeTrailer(bytes, size);
 }
@@ -75,7 +79,7 @@
         std::min<std::uint64_t>(buffer.size(), trailer.payloadSize - done));
     const ssize_t got =
         ::pread(fd, buffer.data(), want, static_cast<off_t>(trailer.payloadOffset + done));
-    if (got <= 0) throw std::runtime_error("this program cannot read itself");
+    if (got <= 0) CannotReadSelf();
     digest.Update(buffer.data(), static_cast<std::size_t>(got));
     done += static_cast<std::uint64_t>(got);
   }
@@ -114,14 +118,13 @@
       "folder on a disk with room.");
 }
 
-bool OnNoexecMount(const fs::path& path) {
+// Refuses a cache on a disk that does not let programs run: the game could not start from there.
+void RefuseNoexecMount(const fs::path& root) {
+  const fs::path existing = NearestExisting(root);
   struct statvfs info {};
-  return ::statvfs(NearestExisting(path).c_str(), &info) == 0 && (info.f_flag & ST_NOEXEC) != 0;
-}
-
-[[noreturn]] void Noexec(const fs::path& root) {
+  if (::statvfs(existing.c_str(), &info) != 0 || (info.f_flag & ST_NOEXEC) == 0) return;
   throw std::runtime_error(
-      NearestExisting(root).string() +
+      existing.string() +
       " is on a disk that does not let programs run (it is mounted noexec), so the game cannot "
       "start from there. Start it with XDG_CACHE_HOME set to a folder on a disk that does.");
 }
@@ -138,6 +141,12 @@
  private:
   Descriptor folder_;
 };
+
+// For clean-up, where a failure is no reason to stop.
+void RemoveQuietly(const fs::path& path) {
+  std::error_code ignored;
+  fs::remove_all(path, ignored);
+}
 
 void RemoveOwnLeftovers(const fs::path& root, const std::string& prefix) {
   // What a start killed half-way left: its process is gone.
@@ -146,69 +155,73 @@
     if (!name.starts_with(prefix)) continue;
     const long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
     if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
-      std::error_code ignored;
-      fs::remove_all(entry.path(), ignored);
-    }
-  }
-}
+      RemoveQuietly(entry.path());
+    }
+  }
+}
+
+// The game this file carries, and where in the cache it is unpacked.
+struct CarriedGame {
+  int fd;  // this program, open for reading
+  SingleFileTrailer trailer;
+  fs::path root;    // the cache folder the game's own folder lies in
+  fs::path folder;  // the game's own folder
+};
 
 // Unpacks into a folder of this process's own, records what it unpacked, and renames it into
 // place (a damaged copy moved aside first), so no start ever sees half an app.
-void Unpack(int fd, const SingleFileTrailer& trailer, const fs::path& root,
-            const fs::path& folder) {
-  const std::string prefix = "." + trailer.cacheName + ".";
-  RemoveOwnLeftovers(root, prefix);
-  const fs::path partial = root / (prefix + std::to_string(::getpid()));
-  const fs::path damaged = root / (prefix + std::to_string(::getpid()) + "-damaged");
+void Unpack(const CarriedGame& game) {
+  const std::string prefix = "." + game.trailer.cacheName + ".";
+  RemoveOwnLeftovers(game.root, prefix);
+  const std::string own = prefix + std::to_string(::getpid());
+  const fs::path partial = game.root / own;
+  const fs::path damaged = game.root / (own + "-damaged");
   try {
     fs::remove_all(partial);
     fs::create_directory(partial);
-    if (::lseek(fd, static_cast<off_t>(trailer.payloadOffset), SEEK_SET) < 0) {
-      throw std::runtime_error("this program cannot read itself");
+    if (::lseek(game.fd, static_cast<off_t>(game.trailer.payloadOffset), SEEK_SET) < 0) {
+      CannotReadSelf();
     }
     arbora::pack::UnpackedStamp stamp;
     arbora::pack::ExtractTarGz(
-        fd, partial, [&stamp](const arbora::pack::UnpackedEntry& entry) { stamp.Add(entry); });
+        game.fd, partial, [&stamp](const arbora::pack::UnpackedEntry& entry) { stamp.Add(entry); });
     stamp.Write(partial);
     std::error_code absent;
-    fs::rename(folder, damaged, absent);
-    fs::rename(partial, folder);
+    fs::rename(game.folder, damaged, absent);
+    fs::rename(partial, game.folder);
   } catch (...) {
-    std::error_code ignored;
-    fs::remove_all(partial, ignored);
+    RemoveQuietly(partial);
     throw;
   }
-  std::error_code ignored;
-  fs::remove_all(damaged, ignored);
-}
-
-// Makes sure `folder` holds the whole game, unpacking it when it does not.
-void Prepare(int fd, const SingleFileTrailer& trailer, const fs::path& root,
-             const fs::path& folder) {
+  RemoveQuietly(damaged);
+}
+
+// Makes sure the game's folder holds the whole game, unpacking it when it does not.
+void Prepare(const CarriedGame& game) {
   try {
-    fs::create_directories(root);
-    const CacheLock lock(root);
+    fs::create_directories(game.root);
+    const CacheLock lock(game.root);
     std::error_code error;
-    const bool unpacked = fs::exists(folder, error);
+    const bool unpacked = fs::exists(game.folder, error);
     const std::optional<std::string> damage =
-        unpacked ? arbora::pack::UnpackedStamp::FindDamage(folder) : std::nullopt;
+        unpacked ? arbora::pack::UnpackedStamp::FindDamage(game.folder) : std::nullopt;
     if (unpacked && !damage) return;
-    if (OnNoexecMount(root)) Noexec(root);
-    VerifyPayload(fd, trailer);
+    RefuseNoexecMount(game.root);
+    VerifyPayload(game.fd, game.trailer);
     struct statvfs disk {};
-    const std::uint64_t needed = UnpackedSize(fd, trailer);
-    if (::statvfs(root.c_str(), &disk) == 0 &&
+    const std::uint64_t needed = UnpackedSize(game.fd, game.trailer);
+    if (::statvfs(game.root.c_str(), &disk) == 0 &&
         std::uint64_t{disk.f_bavail} * disk.f_frsize < needed) {
-      NoSpace(root, needed);
-    }
-    Unpack(fd, trailer, root, folder);
+      NoSpace(game.root, needed);
+    }
+    Unpack(game);
     if (damage) {
-      std::cerr << "arbora: the game unpacked in " << folder.string() << " was damaged (" << *damage
-                << "); it has been unpacked again\n";
+      std::cerr << "arbora: the game unpacked in " << game.folder.string() << " was damaged ("
+                << *damage << "); it has been unpacked again\n";
     }
   } catch (const std::system_error& error) {
     if (error.code() == std::errc::no_space_on_device || error.code().value() == EDQUOT) {
-      NoSpace(root, UnpackedSize(fd, trailer));
+      NoSpace(game.root, UnpackedSize(game.fd, game.trailer));
     }
     throw;
   }
@@ -216,19 +229,19 @@
 
 int Run(int argc, char** argv) {
   const Descriptor self(::open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
-  if (self.Get() < 0) throw std::runtime_error("this program cannot read itself");
+  if (self.Get() < 0) CannotReadSelf();
   const auto trailer = ReadTrailer(self.Get());
   const fs::path root = CacheRoot();
-  const fs::path folder = root / trailer.cacheName;
-  Prepare(self.Get(), trailer, root, folder);
-  const std::string program = (folder / "arbora").string();
+  const CarriedGame game{self.Get(), trailer, root, root / trailer.cacheName};
+  Prepare(game);
+  const std::string program = (game.folder / "arbora").string();
   std::vector<char*> args;
   args.push_back(const_cast<char*>(program.c_str()));
   for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
   args.push_back(nullptr);
   ::execv(program.c_str(), args.data());
   const int failure = errno;
-  if (OnNoexecMount(root)) Noexec(root);
+  RefuseNoexecMount(root);
   throw std::runtime_error(program + " cannot be started: " + std::strerror(failure));
 }
 
